A timed `RunProcess` takes the end of the output for the end of the program. A program that closes its stdout and stderr but keeps running outlasts its time limit, so a hang can still stall the suite. The reverse also goes wrong: a program that exits while a helper it started still holds the output open is reported as timed out, or waited for without end when there is no limit. The run should be over when the program itself ends or its limit passes, with its real exit code and whatever had been printed by then.

`RunProcess` answers two questions with one signal. It needs to know what the program printed and when the program ended, and at present it learns both from the pipe. The loop leaves on `n <= 0`, meaning that every copy of the write end is closed, or on the time limit. Only after that does it call `waitpid`. The end of the pipe and the end of the process usually fall close together, but nothing guarantees it.

The first way they separate is a program that closes its output and carries on. `read` returns 0, the loop breaks, and the following `waitpid(pid, &status, 0)` blocks with no limit, because the deadline is checked only inside the loop. The time limit exists to stop a hang, and here it stops applying while the program is still running.

The second way is the opposite. The program starts a helper, the helper inherits stdout, and the program exits. The pipe stays open because the helper holds a copy of the write end. With a limit, the loop polls until the deadline, sets `timedOut` and sends SIGKILL to a process that has already ended. Without a limit, `waitMs` stays -1 and `poll` waits for as long as the helper lives.

Take a shell script that runs `exec >&- 2>&-; sleep 60` with a limit of 5.0. Under the present lines the read reports the end almost at once, `waitpid` then blocks for about 60 seconds, and the result is `exitCode` 0 with `timedOut` false. With the new lines the loop keeps checking the deadline after the output has closed, kills the shell at about 5 seconds, and returns `exitCode` -1 with `timedOut` true.

Now take `echo ready; sleep 60 & exit 3` with the same limit. Today the output is "ready" and a newline, but the call lasts the whole 5 seconds and then reports `exitCode` -1 and `timedOut` true, although the shell exited with 3 straight away. With the new lines the exit is noticed within a few milliseconds, and the result is the same output, `exitCode` 3 and `timedOut` false.

So the process itself has to decide when the run is over. The loop condition becomes a non-blocking `waitpid` with WNOHANG, and reading the pipe becomes something done between two such checks. `ChildProcess::Running()` already learns of an exit this way, so I move that step into a helper, `ReapIfEnded`, and let both use it. The kill followed by a blocking `waitpid` is likewise written out in both places, and it becomes `KillAndReap`. The explanation of why the pid is still safe to signal moves there with it.

A smaller repair would be to put a deadline on the final `waitpid` alone. That fixes the program that closes its output early, but not the helper that keeps the pipe open, because the loop would still be waiting for the pipe. Another option is to put the child in its own process group and kill the whole group. That would not notice the program's exit any earlier, and it would change how terminal signals such as an interrupt from the keyboard reach the child. I leave process groups alone, so a helper that outlives its program is not killed.

The cost of polling for the exit is that `poll` may no longer sleep until the deadline. When a helper holds the pipe, nothing on the pipe announces the program's exit, so each wait has to be short. I use 2 milliseconds, in `kLookMs`. Output still wakes `poll` immediately, so a program that prints a lot is read without added delay, at the price of one extra `waitpid` per read. The short wait also makes the rounding of the remaining time unnecessary: the deadline is simply compared on each round, and the overshoot is about one pause.

Once the output has closed, polling that descriptor again would return at once every time and the loop would spin. `outputOpen` records that state, and the loop sleeps for the same 2 milliseconds instead. In the ordinary case, where the program exits and its pipe closes at the same moment, the next check usually finds the exit, and at worst a pause or so is added.

The order of the exit check and the last read matters. When `ReapIfEnded` returns true, everything the program wrote is either already in `result.output` or still in the pipe, so one last read after the loop completes the output. That read must not wait for the end of the pipe, since a helper may hold it open. Reading until the pipe is empty is not safe either, because a helper that prints constantly could keep it from ever being empty. I therefore ask for the number of bytes present with `FIONREAD` and read exactly that many. Those reads cannot block, because nothing else reads from this pipe.

This changes two things about the output that a caller could notice. What a helper prints after the program has ended is no longer collected, which follows from the run being over at that point. In the other direction, a run that is killed at its limit now also returns whatever was still in the pipe, where the present loop breaks without reading it. That text is useful because the last lines before a hang are the ones somebody wants to see. A helper that writes after the read end is closed gets the usual broken pipe.

The meaning of `timedOut` becomes stricter. The exit check now comes before the deadline check on every round, so a program that has already ended when the deadline is checked keeps its own exit code. A small window remains between that check and the kill, and a program that ends inside it still counts as timed out, so the comment keeps saying so. On a timeout `exitCode` is never written and keeps its default of -1, which is what the present lines return. A negative limit still means no limit, but the comment about `poll` waiting without a time-out becomes false and has to be reworded.

For `ChildProcess` nothing should change in behaviour. `Running()` still returns early for a missing or reaped child, sets `_reaped` on the same `waitpid` result, and stores the same `_exitCode`. `Kill()` still sends SIGKILL only after `Running()` has said yes, and it ends with `_exitCode` at -1. Callers of the untimed `RunProcess`, such as the crash test that restarts the game after a kill, keep their signature, and so does the data test that passes 60.0.

A test should pin down both shell examples, checking `exitCode`, `timedOut` and an upper bound on the elapsed time well below the 60 seconds of the sleep. The helper example is worth running without a limit as well, since that is where the present code waits longest. A third case should print more than one 4096-byte buffer and exit immediately, to show that the final read loses nothing. A program that prints a line and then hangs should return that line together with `timedOut` true.

@@ -1,6 +1,6 @@
 /*
  * Starts programs with fork and execv and turns the way they end into an exit code. RunProcess
- * reads the child's output through a pipe until it closes or the time limit passes, then reaps the
+ * polls the child and its output pipe in turn until the child ends or the time limit kills the
  * child. ChildProcess leaves the child running and learns of its end by polling in Running(),
  * which Kill, Signal and Wait go through first. RunAndKill is a ChildProcess with a pause before
  * the kill.
@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,10 +45,55 @@
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The longest pause, in milliseconds, before RunProcess looks again whether the child has ended.
+constexpr int kLookMs = 2;
+
+// True once the child has ended; it is reaped then and `exitCode` is set. Never waits.
+bool ReapIfEnded(pid_t pid, int& exitCode) {
+    int status = 0;
+    // WNOHANG returns 0 while the child runs.
+    if (waitpid(pid, &status, WNOHANG) == 0) return false;
+    exitCode = ExitCodeOf(status);
+    return true;
+}
+
+// For a child that ReapIfEnded has just found running.
+void KillAndReap(pid_t pid) {
+    // If the child exits just before this, its pid still names it, because it has not been reaped
+    // yet.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits up to kLookMs for output and appends it; false once the pipe has closed.
+bool ReadSome(int fd, std::string& output) {
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, kLookMs) <= 0) return true;  // nothing yet, or interrupted
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends what is in the pipe at this moment and no more: another process that still holds the
+// write end could keep it open, or keep filling it, for ever.
+void ReadWaiting(int fd, std::string& output) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    char buffer[4096];
+    while (waiting > 0) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(waiting)));
+        if (n <= 0) return;
+        output.append(buffer, static_cast<size_t>(n));
+        waiting -= static_cast<int>(n);
+    }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
-    // A negative limit means none: poll then waits without a time-out.
+    // A negative limit means none: the program may run for as long as it needs.
     return RunProcess(program, args, -1.0);
 }
 
@@ -71,32 +118,26 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    char buffer[4096];
-    for (;;) {
-        int waitMs = -1;
-        // Checked on every round, so a program that keeps printing is stopped too.
-        if (timeoutSeconds >= 0.0) {
-            const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-            if (left <= 0.0) {
-                result.timedOut = true;
-                kill(pid, SIGKILL);
-                break;
-            }
-            // Rounded up: with 0.4 ms left the cast gives 0, and poll would return at once and
-            // spin; adding 1 makes it wait.
-            waitMs = static_cast<int>(left * 1000.0) + 1;
-        }
-        pollfd readable{pipeFds[0], POLLIN, 0};
-        if (poll(&readable, 1, waitMs) <= 0) continue;  // time limit checked again, or interrupted
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
+    bool outputOpen = true;
+    // The child's end decides when the run is over, not the pipe's: the child can close its output
+    // and run on, and a program that it started can hold the pipe open after it.
+    while (!ReapIfEnded(pid, result.exitCode)) {
+        // Checked on every round, so a program that keeps printing is stopped too. One that ends
+        // by itself between the look above and the kill still counts as timed out.
+        if (timeoutSeconds >= 0.0 && Clock::now() >= deadline) {
+            result.timedOut = true;
+            KillAndReap(pid);
+            break;
+        }
+        if (outputOpen) {
+            outputOpen = ReadSome(pipeFds[0], result.output);
+        } else {
+            usleep(kLookMs * 1000);
+        }
+    }
+    // The child has written its last by now, so what is still in the pipe completes its output.
+    if (outputOpen) ReadWaiting(pipeFds[0], result.output);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program that ended by itself just before the kill still counts as timed out.
-    result.exitCode = result.timedOut ? -1 : ExitCodeOf(status);
     return result;
 }
 
@@ -127,22 +168,15 @@
 
 bool ChildProcess::Running() {
     if (_pid <= 0 || _reaped) return false;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. Once it is reaped the system may reuse its pid, so
-    // _reaped keeps later calls from waiting for or signalling a stranger.
-    if (waitpid(_pid, &status, WNOHANG) == 0) return true;
-    _reaped = true;
-    _exitCode = ExitCodeOf(status);
-    return false;
+    // Once the child is reaped the system may reuse its pid, so _reaped keeps later calls from
+    // waiting for or signalling a stranger.
+    _reaped = ReapIfEnded(_pid, _exitCode);
+    return !_reaped;
 }
 
 bool ChildProcess::Kill() {
     if (!Running()) return false;
-    // If the child exits just before this, its pid still names it, because it has not been reaped
-    // yet.
-    kill(_pid, SIGKILL);
-    int status = 0;
-    waitpid(_pid, &status, 0);
+    KillAndReap(_pid);
     _reaped = true;
     _exitCode = -1;
     return true;
